When a window would cover another one at its design position, `PlaceClearOf` looks for room only to the right of that other window and below it, level with its left or top edge. If neither place fits a work area, the window goes just below the other one's title bar, usually on top of its contents and sometimes past the screen edge, even where there is free space to the left, above, or a little further along a side. Please make it use that space. Positions that fit right or below today must stay as they are.

`PlaceClearOf` returns the design position when the frame there does not overlap the other rectangle. Otherwise it walks through exactly two candidates: right of the other rectangle at its top edge, and below it at its left edge. Each candidate has to lie wholly within one work area and within 32-bit coordinates. If both fail, the last resort keeps the design's left edge and goes just below the title bar, without any test for fit.

That last resort is reached too easily. Take one work area from (0, 0) to (1920, 1040), another window from (1500, 100) to (1900, 900) with a title bar of 30, and a 400 by 300 frame designed for (1450, 200). The place on the right would end at 2300, and the place below would end at 1200, so both are rejected. The result is (1450, 130), which covers the other window, although everything to its left is empty. With the left side as a candidate, the frame goes to (1100, 100), ends exactly at 1500 and shares no pixel with the other window.

Two more sides do not cure everything, because a candidate is also rejected when only its alignment is wrong. In the same work area, let the other window run from (300, 700) to (1000, 1040), and let a 500 by 800 frame be designed for (400, 100). Right of the window the frame would end at 1500 vertically, below it there is no height left, on the left it would start at -200, and above it at -100. Today the answer is (400, 730), which runs far past the bottom edge. Yet the strip to the right is wide enough, and the frame only has to move up to 240 to fit there, so the new answer is (1000, 240).

Sliding is safe because of the direction in which it happens. A frame beside the other rectangle is separated from it horizontally, so any vertical move keeps them apart. A frame below or above is separated vertically, so any horizontal move does too. I therefore let each side carry one flag that says which coordinate may move, and the other coordinate stays fixed. A general search over free positions would find more places, but it would need a measure for choosing among them, and the result would be harder to predict.

The order matters for compatibility. All four sides are tried unslid first, with right and below still at the front, so any call that finds a place on either of them today gets the same point. Only after that do I go over the sides again with sliding. Sliding the right side before trying below would be shorter to describe, but it would change positions that are already good. What callers will notice is limited to cases that end in the last resort now: when a left, upper or slid place fits, they get that instead.

Several work areas need one more decision. With stacked monitors, both may have room on the same side, and taking the first in the list could send the window to the wrong monitor. If an upper screen from (0, -1080) to (1920, 0) is listed before the lower one in the second example, sliding into the upper screen gives a top of -800, a move of 1500 pixels, while the lower one needs 460. I keep the shortest slide for each side, so the answer remains (1000, 240) whatever the list order. Two slides of equal length go to the screen listed first.

The clamp moves the start back so that the end fits, and then never lets it go before the work area's start. A frame longer than the area therefore starts at the area's edge and still sticks out, and the existing `fits` test rejects it. The 32-bit check in `point` applies to slid places as well. The frame's size now enters the arithmetic for left and above too, so I take the one-pixel minimum once, as `frameWidth` and `frameHeight`, and use these in the `frame` lambda as well.

Sliding has to skip empty work areas, as both existing loops do. That would be a third copy of the same comparison, so I move it into a small file-local helper, `IsEmptyScreen`, and use it in all three loops. `PlaceWindow` keeps its behaviour, which matters because the form code calls it with stored positions. Without a usable work area `fits` accepts anything, so the right side still wins unless its coordinates exceed 32 bits.

Tests should pin down both examples with their exact points, the stacked monitors in both list orders, and a frame too large for any side, which must still get the last resort. A case where below fits unslid while right would fit only after sliding should keep the position below. An empty work area added to the list should change none of these results.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// An empty work area has no room for any window.
+bool IsEmptyScreen(const ScreenRect& screen) {
+    return screen.left >= screen.right || screen.top >= screen.bottom;
+}
+
+} // namespace
 
 // The sums are made in 64 bits, as a stored position near the 32-bit limit plus a width would
 // overflow.
@@ -23,7 +32,7 @@
                               std::int64_t{stored.top} + std::max(titleBarHeight, 1)};
     bool anyScreen = false;
     for (const ScreenRect& screen : screens) {
-        if (screen.left >= screen.right || screen.top >= screen.bottom)
+        if (IsEmptyScreen(screen))
             continue;
         anyScreen = true;
         // Strict comparison means that touching edges share no pixel. On a screen from 0 to 1920,
@@ -37,11 +46,14 @@
 }
 
 // Keeps the design position unless the frame there would overlap the other rectangle. Otherwise it
-// tries right of that rectangle, then below it, and takes the first place that fits.
+// tries right of that rectangle, below it, left of it and above it, first level with its top or left
+// edge, then slid along the side into a work area, and takes the first place that fits.
 WindowPoint PlaceClearOf(WindowPoint design, int width, int height, const ScreenRect& other,
                          int otherTitleBar, const std::vector<ScreenRect>& screens) {
+    const std::int64_t frameWidth = std::max(width, 1);
+    const std::int64_t frameHeight = std::max(height, 1);
     const auto frame = [&](std::int64_t left, std::int64_t top) {
-        return ScreenRect{left, top, left + std::max(width, 1), top + std::max(height, 1)};
+        return ScreenRect{left, top, left + frameWidth, top + frameHeight};
     };
     const auto overlaps = [](const ScreenRect& a, const ScreenRect& b) {
         return std::max(a.left, b.left) < std::min(a.right, b.right) &&
@@ -54,7 +66,7 @@
     const auto fits = [&](const ScreenRect& placed) {
         bool anyScreen = false;
         for (const ScreenRect& screen : screens) {
-            if (screen.left >= screen.right || screen.top >= screen.bottom)
+            if (IsEmptyScreen(screen))
                 continue;
             anyScreen = true;
             if (placed.left >= screen.left && placed.top >= screen.top && placed.right <= screen.right &&
@@ -71,12 +83,46 @@
             return std::nullopt;
         return WindowPoint{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)};
     };
-    // For another window from (100, 50) to (400, 250), given as left and top, the candidates are
-    // (400, 50) and (100, 250).
-    for (const auto& [left, top] : {std::pair{other.right, other.top}, std::pair{other.left, other.bottom}}) {
-        if (fits(frame(left, top)))
-            if (const auto placed = point(left, top))
+    // For another window from (100, 50) to (400, 250) and a frame of 80 by 40, given as left and top,
+    // the candidates are (400, 50), (100, 250), (20, 50) and (100, 10).
+    struct Side {
+        std::int64_t left, top;
+        bool beside; // Right or left of the other rectangle, not below or above it.
+    };
+    const Side sides[] = {{other.right, other.top, true},
+                          {other.left, other.bottom, false},
+                          {other.left - frameWidth, other.top, true},
+                          {other.left, other.top - frameHeight, false}};
+    for (const Side& side : sides) {
+        if (fits(frame(side.left, side.top)))
+            if (const auto placed = point(side.left, side.top))
                 return *placed;
+    }
+    // A frame beside the other rectangle may move up or down, one below or above it sideways, and
+    // stays clear of it. Where several screens have room on a side, the shortest slide wins.
+    const auto slideInto = [](std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high) {
+        return std::max(std::min(start, high - length), low);
+    };
+    for (const Side& side : sides) {
+        std::optional<WindowPoint> nearest;
+        std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+        for (const ScreenRect& screen : screens) {
+            if (IsEmptyScreen(screen))
+                continue;
+            const std::int64_t left =
+                side.beside ? side.left : slideInto(side.left, frameWidth, screen.left, screen.right);
+            const std::int64_t top =
+                side.beside ? slideInto(side.top, frameHeight, screen.top, screen.bottom) : side.top;
+            // Only one of the two differences is ever other than zero.
+            const std::int64_t slide = std::abs((left - side.left) + (top - side.top));
+            const auto placed = point(left, top);
+            if (placed && slide < shortest && fits(frame(left, top))) {
+                nearest = placed;
+                shortest = slide;
+            }
+        }
+        if (nearest)
+            return *nearest;
     }
     // The last resort is not tested for fit: it keeps the design's left edge and goes just below
     // the title bar, so a top of 50 and a bar of 30 give 80. If that exceeds 32 bits, the design
